ReadElfSection returns null for a well-formed ELF file that has too many sections for the 16-bit count field in the file header. Such a file stores a zero there and keeps the real section count, and if necessary the index of the names section, in the first section header. The lookup treats the zero as "no sections", so the caller cannot tell a missing section from an unsupported layout. Please make the lookup work for these files, both 32- and 64-bit, under the existing size limits. Ordinary files must give the same results as today, and damaged numbers must still end in null.

ReadElfSection takes the section count and the index of the names section straight from two 16-bit fields of the file header. It then returns null when count is 0 or when namesIndex is not below count. That is right for a file without sections, but the ELF format gives both fields a second meaning. From 0xFF00 sections on, the count field holds 0 and the real count is in the size field of the first section header. A names index of 0xFF00 or more is stored as 0xFFFF, and the real index is in the link field of that same header.

Take a 64-bit file with 70000 sections whose names are in section 69999, with an entrySize of 64. Today count is read as 0 and namesIndex as 0xFFFF, so the combined test returns null before any section header is read. With the change, the first 64 bytes at tableAt are read, count becomes 70000 and namesIndex becomes 69999. The table read then covers 4480000 bytes, and the search by name goes on as it does for a small file.

The first header has to be parsed before the size of the table is known, but the parsing lives in a lambda that works on the table after it is loaded. I therefore move the field offsets into a function, ParseSection, which takes the bytes, the position and the class. The lambda stays as a thin wrapper that multiplies the index by entrySize. Repeating the two offsets for size and link inside the new branch would be shorter, but then the header layout would be written down in two places. Section also gains a link member, at 0x28 in the 64-bit layout and 0x18 in the 32-bit one.

Order matters in the checks. ParseSection needs a full header of 64 or 40 bytes, so the entrySize test has to come before the first header is read. The range test on namesIndex has to come after both numbers are resolved. A separate test for a count of 0 is then unnecessary, because namesIndex >= count is always true for unsigned values when count is 0. A table whose first header also gives a size of 0 therefore still ends in null.

A file that really has no section table also has a count of 0, but its tableAt is 0 as well. Without a check, the code would read the start of the file header as if it were a section header and take a count from unrelated bytes. So the new branch returns null when tableAt is 0. I keep this check inside the branch, because a file with a nonzero count and an ordinary names index should go through exactly the steps it goes through now.

The wider count brings a new arithmetic risk. With two 16-bit factors, entrySize * count cannot wrap in 64 bits, but a 64-bit size field can hold anything. With an entrySize of 64 and a damaged count of 2 to the power of 58, the product wraps to 0. The table read would then succeed with an empty array, and parsing any entry would read outside it. Comparing count with the device size divided by entrySize rules this out before the multiplication. For ordinary files this comparison gives the same outcome as the range check in the table read, since count exceeds the quotient exactly when the table is larger than the whole file.

The first header needs care in one more respect: in this layout its size is a count and does not describe bytes in the file. If namesIndex were 0, the code would take the first bytes of the file for section names, so the branch returns null for that value. The search also starts at entry 1 in this case, since otherwise a lookup of an empty name could match the first header and return a stretch of the file header. For ordinary files the search still starts at entry 0, which leaves their results alone.

The signature does not change. The version code calls this function with a fixed section name and a maximum block size, and that call keeps working as it is; it simply gets bytes for files that give null now. The limit of 1u << 24 on the size of the names section also stays, so a file whose names take more than that is still refused.

A test can build the files in memory and does not need tens of thousands of sections. A count field of 0, a first header with size 3 and link 2, and three entries are enough, once for each class. Further cases should pin null for a tableAt of 0, for a resolved names index of 0 or one equal to the count, and for the wrapping count above. A file with an ordinary count next to these shows that the direct path still finds its section.

@@ -2,7 +2,9 @@
  * Finds a section of an ELF file by name and returns its bytes. ReadElfSection goes from the file
  * header to the section header table, then to the section that holds the names, and last to the
  * entry whose name matches. File reads go through ReadAt, which checks the range against the
- * file's size, so a damaged header ends in null.
+ * file's size, so a damaged header ends in null. A file with too many sections for the 16-bit
+ * fields of the file header keeps the section count and the index of the names section in its
+ * first section header, and they are taken from there.
  */
 #include "platform/version/elf_section.h"
 
@@ -34,7 +36,27 @@
 struct Section {
   quint32 nameAt;
   quint64 offset, size;
+  quint32 link;
 };
+
+// In the names index of the file header: the real index is the link of the first section header.
+constexpr quint64 kIndexInFirstHeader = 0xFFFF;
+
+// The section header at `at`. The caller ensures that `bytes` holds all 64 or 40 bytes of it.
+Section ParseSection(const QByteArray& bytes, qint64 at, bool wide) {
+  Section s;
+  s.nameAt = static_cast<quint32>(Little(bytes, at, 4));
+  if (wide) {
+    s.offset = Little(bytes, at + 0x18, 8);
+    s.size = Little(bytes, at + 0x20, 8);
+    s.link = static_cast<quint32>(Little(bytes, at + 0x28, 4));
+  } else {
+    s.offset = Little(bytes, at + 0x10, 4);
+    s.size = Little(bytes, at + 0x14, 4);
+    s.link = static_cast<quint32>(Little(bytes, at + 0x18, 4));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -49,25 +71,38 @@
   if ((h[4] != 1 && !wide) || h[5] != 1) return std::nullopt;  // little-endian only
   const quint64 tableAt = wide ? Little(h, 0x28, 8) : Little(h, 0x20, 4);
   const quint64 entrySize = Little(h, wide ? 0x3A : 0x2E, 2);
-  const quint64 count = Little(h, wide ? 0x3C : 0x30, 2);
-  const quint64 namesIndex = Little(h, wide ? 0x3E : 0x32, 2);
+  quint64 count = Little(h, wide ? 0x3C : 0x30, 2);
+  quint64 namesIndex = Little(h, wide ? 0x3E : 0x32, 2);
   // 64 and 40 bytes are the section header sizes of the two classes; longer entries pass, since
   // section() steps by entrySize.
-  if (entrySize < (wide ? 64u : 40u) || count == 0 || namesIndex >= count) return std::nullopt;
+  if (entrySize < (wide ? 64u : 40u)) return std::nullopt;
+  // A count of 0 means that the real count is the size of the first section header, unless the
+  // file has no section table at all.
+  const bool extended = count == 0 || namesIndex == kIndexInFirstHeader;
+  if (extended) {
+    if (tableAt == 0) return std::nullopt;
+    const std::optional<QByteArray> firstBytes = ReadAt(device, tableAt, entrySize);
+    if (!firstBytes) return std::nullopt;
+    const Section first = ParseSection(*firstBytes, 0, wide);
+    if (count == 0) count = first.size;
+    if (namesIndex == kIndexInFirstHeader) namesIndex = first.link;
+    // The first header describes no bytes of the file here, so it cannot be the names section.
+    if (namesIndex == 0) return std::nullopt;
+  }
+  // Dividing keeps entrySize * count below from wrapping, as `count` may come from a 64-bit field.
+  if (count > static_cast<quint64>(device.size()) / entrySize || namesIndex >= count)
+    return std::nullopt;
   const std::optional<QByteArray> table = ReadAt(device, tableAt, entrySize * count);
   if (!table) return std::nullopt;
   auto section = [&](quint64 i) {
-    const qint64 at = static_cast<qint64>(i * entrySize);
-    return wide ? Section{static_cast<quint32>(Little(*table, at, 4)), Little(*table, at + 0x18, 8),
-                          Little(*table, at + 0x20, 8)}
-                : Section{static_cast<quint32>(Little(*table, at, 4)), Little(*table, at + 0x10, 4),
-                          Little(*table, at + 0x14, 4)};
+    return ParseSection(*table, static_cast<qint64>(i * entrySize), wide);
   };
   const Section names = section(namesIndex);
   if (names.size > (1u << 24)) return std::nullopt;
   const std::optional<QByteArray> nameBytes = ReadAt(device, names.offset, names.size);
   if (!nameBytes) return std::nullopt;
-  for (quint64 i = 0; i < count; ++i) {
+  // With extended numbers the size of the first header is a count, so the search skips it.
+  for (quint64 i = extended ? 1u : 0u; i < count; ++i) {
     const Section s = section(i);
     if (s.nameAt >= static_cast<quint64>(nameBytes->size())) continue;
     const char* at = nameBytes->constData() + s.nameAt;
